Building an outcome line copies every text of a tool's response in full and searches the result for an exit code, even when the call is neither a shell nor an MCP call and nothing in that text can reach the line. A file read that returns a huge document pays for all of it, and a search that fails there costs the whole line. Response text should be read only for calls whose line draws on it, and no further than the length bound needs. Such failures should stop costing other calls their line. Otherwise, wording, order and removal of duplicates stay as they are.

I start from what `outcome_line` does with the response. It calls `response_texts` first, for any call at all, and that gives a vector of full string copies. It then makes a second vector, `kept`, with the last `MAX_RESPONSE_TEXT` characters of each one, joins them with line breaks and cuts the joined text to `MAX_RESPONSE_JOINED`. Only after all of that does it ask what sort of call it is handling.

The joined text has three consumers: `exit_code`, `test_line` and `result_facts`. The last two sit behind the test `shellish || call.tool.starts_with("mcp")`. `exit_code` runs unconditionally, but its answer is used only under `code && shellish`. So for a call that is neither a shell call nor an MCP call, nothing found in the text can change the line. The copying, the joining and the exit code search are all wasted work.

The waste falls on the worst inputs. A tool that reads files returns the file itself, and that can be far longer than anything the line will ever quote. Take a tool named `Read` with three million ASCII characters under `content`, result "success", and no injection, change count or error record. Today the three million characters are copied, the last 20000 are copied again and joined, and they are searched for an exit code. The line is then empty, so the caller gets `nullopt`. With the new lines the text is never gathered, and the caller still gets `nullopt`.

There is a second cost besides time. `outcome` turns any `std::exception` into `nullopt`, and the regular expression class this program uses throws when a search exceeds its limits or when its subject is not valid UTF-8. A failed `Read` call should say "failed", but if the needless exit code search throws, the caller gets nothing. Once the search is not made for such a call, "failed" survives. This is the one difference a caller can notice, and I think it is plainly the right one. A shell or MCP call whose own searches throw still loses its line, because there the text is really needed.

The core of the change is to decide first and read afterwards. `outcome_line` works out `shellish` and then `reads_text`, which is the same condition that guards `test_line` and `result_facts` today. The bounded text is built only when `reads_text` holds. `exit_code` is called only when `shellish` holds, so an MCP call is also spared a search whose answer is thrown away today.

For calls that do need the text, I also want fewer copies. `add_texts` can collect pointers to the string values inside the JSON rather than copies of them. The values belong to `call.response` and `call.tool_error`, which outlive `outcome_line`, and nothing changes them in between, so the pointers stay good. The new `bounded_text` then takes one text at a time with `get<std::string>()`, keeps its tail and lets the full copy go, where today every full copy is alive at once.

Collecting `std::string_view`s into the JSON would avoid even that one temporary copy. It needs a reference accessor on the JSON type, though, and this code reads strings through `get<std::string>()` throughout. I prefer to keep to that call. What matters most is the reads that do not happen at all, and after that the number of full copies held together.

Reading one text at a time also allows an early stop. Suppose a shell response yields five ASCII texts of 20000 characters each. Today all five are joined into 100004 characters, counting four line breaks, and the cut keeps the first 60000. In the new loop the running length is 60002 after the third text, which is not below `MAX_RESPONSE_JOINED`, so the fourth and fifth are never copied. The cut then gives the same 60000 characters. The loop has to count code points, not bytes, because that is what `cut_code_points` counts, so I use `code_point_length` on each kept piece.

The separator needs care. `join` puts a line break between any two neighbours, even when one of them is empty, so "", "a" becomes a line break followed by "a". Testing whether the joined text is still empty would lose that break. I therefore hold a separator that is empty before the first text and a line break from then on, and I add its size to the length.

The order of the parts is the other thing to settle. At present the status is put in last, through an iterator that points behind the injection note, with a comment warning that a later `push_back` could invalidate it. Since the exit code is now worked out under its own condition, I can append the parts in the order they are shown: the note, then "exit N" or "failed", then the test line, the facts, the change count and "interrupted". The iterator and its warning are no longer needed.

Duplicates and empty parts are dropped today in a final pass over `parts`, and the first of several equal parts wins. If the list is built in its final order, the same check at the moment of appending gives the same answer, so I move it into a small `add_part`. For a shell call with an injection note, exit code 1, the test line "1 failed" and three changed files, both the present and the new lines give the note, "exit 1", "1 failed" and "3 files changed", joined by "; ".

Two conditions need to stay exact. When `exit_code` has no answer for a shell call whose result is "error", the line falls through to "failed" today, and it must keep doing so, as must an error from a call that is not a shell call. An error record counts only when it is a non-empty object; I give that test its own function that returns null otherwise, so that gathering the message and looking for `is_interrupt` rest on the same pointer. The rule for a shell call is written out both in `outcome_line` and in the success case of `exit_code`, and now that it also decides whether text is read, I want it in one place.

`response_texts` is public and the tests compare its result with lists of strings, so it keeps its signature and its order. It now runs `add_texts` and copies each string it is pointed to. `exit_code` keeps its signature as well, and its answers are the same for any caller. The comment at the top says that `outcome_line` collects with `response_texts`, which stops being true, so it has to be reworded.

A test should first pin the visible difference: a call from a tool that is neither shell nor MCP, with result "error" and a response that is not valid UTF-8, should give "failed". Beyond that, I would pin a shell response with more than three texts of full length, where a fact in the third is found and one in the fourth is not. Two more cases are worth having: a response whose first text is empty, and a shell call with an injection note, an exit code and a repeated fact, to hold the order and the removal of duplicates.

@@ -1,9 +1,10 @@
 /*
  * Gathers the texts of a tool's response, draws facts from them and joins those facts with "; ".
  * The public outcome calls outcome_line, tidies the result, and turns an exception or an empty
- * line into nullopt. outcome_line collects with response_texts, bounds the text, and gives that
- * same bounded text to exit_code, test_line and result_facts. The order of the parts is fixed: an
- * injection note leads, the exit code or "failed" follows, then the other facts.
+ * line into nullopt. For a shell or MCP call alone, outcome_line has bounded_text gather the texts
+ * and gives the result to test_line, result_facts and, for a shell call, exit_code. The order of
+ * the parts is fixed: an injection note leads, the exit code or "failed" follows, then the other
+ * facts.
  */
 #include "quelt_local/summary/outcome.h"
 
@@ -23,16 +24,17 @@
 
 // Appends to out in the order of RESPONSE_MEMBERS, not in the order the object was written.
 // Numbers, booleans and null add nothing, and an object found directly under a listed member is
-// not followed.
-void add_texts(const support::Json& value, std::vector<std::string>& out) {
+// not followed. What is appended points at the strings inside value, so a text is copied only by
+// a caller that uses it, and value must outlive out.
+void add_texts(const support::Json& value, std::vector<const support::Json*>& out) {
     if (value.is_string()) {
-        out.push_back(value.get<std::string>());
+        out.push_back(&value);
     } else if (value.is_object()) {
         for (const std::string_view key : RESPONSE_MEMBERS) {
             const auto found = value.find(std::string(key));
             if (found == value.end()) continue;
             if (found->is_string()) {
-                out.push_back(found->get<std::string>());
+                out.push_back(&*found);
             } else if (found->is_array()) {
                 std::size_t read = 0;
                 for (const support::Json& item : *found) {
@@ -40,10 +42,10 @@
                     // the 21st item even if few of the first 20 held any.
                     if (read++ == MAX_RESPONSE_ITEMS) break;
                     if (item.is_string()) {
-                        out.push_back(item.get<std::string>());
+                        out.push_back(&item);
                     } else if (item.is_object()) {
                         const auto text = item.find("text");
-                        if (text != item.end() && text->is_string()) out.push_back(text->get<std::string>());
+                        if (text != item.end() && text->is_string()) out.push_back(&*text);
                     }
                 }
             }
@@ -51,7 +53,7 @@
         const auto file = value.find("file");
         if (file != value.end() && file->is_object()) {
             const auto content = file->find("content");
-            if (content != file->end() && content->is_string()) out.push_back(content->get<std::string>());
+            if (content != file->end() && content->is_string()) out.push_back(&*content);
         }
     } else if (value.is_array()) {
         // Lists nested in lists are followed; the payload reader's nesting cap bounds the depth.
@@ -91,61 +93,83 @@
 
 bool in_shell_tools(std::string_view tool) { return is_shell_tool(tool); }
 
+bool runs_shell(const hook::HookCall& call) {
+    return in_shell_tools(call.tool) || call.hook == "beforeShellExecution";
+}
+
+// The call's error record, or null. An empty error object counts as no error record.
+const support::Json* error_record(const hook::HookCall& call) {
+    const support::Json* error = call.tool_error.get();
+    return error != nullptr && error->is_object() && !error->empty() ? error : nullptr;
+}
+
+// The texts of the response and then the error record's message, each cut to its last characters,
+// joined by line breaks and cut to MAX_RESPONSE_JOINED. Either argument may be null.
+std::string bounded_text(const support::Json* response, const support::Json* error) {
+    std::vector<const support::Json*> texts;
+    if (response != nullptr) add_texts(*response, texts);
+    if (error != nullptr) {
+        const auto message = error->find("error");
+        if (message != error->end() && message->is_string()) texts.push_back(&*message);
+    }
+    std::string joined;
+    std::size_t length = 0;
+    std::string_view separator;
+    for (const support::Json* text : texts) {
+        // The bounds nearly fit three full texts: 3 times 20000 characters and two line breaks make
+        // 60002, of which the cut below drops the last two. Texts past the bound are not copied.
+        if (length >= MAX_RESPONSE_JOINED) break;
+        const std::string kept = last_characters(text->get<std::string>(), MAX_RESPONSE_TEXT);
+        joined += separator;
+        joined += kept;
+        length += separator.size() + support::code_point_length(kept);
+        separator = "\n";
+    }
+    return support::cut_code_points(joined, MAX_RESPONSE_JOINED);
+}
+
+// Leaves out an empty part and one already shown, so the first of several equal parts is kept.
+void add_part(std::string part, std::vector<std::string>& shown) {
+    if (part.empty() || std::find(shown.begin(), shown.end(), part) != shown.end()) return;
+    shown.push_back(std::move(part));
+}
+
 std::string outcome_line(const hook::HookCall& call, const resources::Context& context,
                          const std::optional<std::string>& injection, const std::optional<std::string>& summary,
                          std::optional<std::int64_t> changed) {
     const support::Json* response = call.response.get();
-    std::vector<std::string> texts = response_texts(response);
-    const support::Json* error = call.tool_error.get();
-    // An empty error object counts as no error record.
-    const bool has_error_record = error != nullptr && error->is_object() && !error->empty();
-    if (has_error_record) {
-        const auto message = error->find("error");
-        if (message != error->end() && message->is_string()) texts.push_back(message->get<std::string>());
-    }
-    std::vector<std::string> kept;
-    kept.reserve(texts.size());
-    // The bounds nearly fit three full texts: 3 times 20000 characters and two line breaks make
-    // 60002, of which the cut below drops the last two.
-    for (const std::string& text : texts) kept.push_back(last_characters(text, MAX_RESPONSE_TEXT));
-    const std::string text = support::cut_code_points(support::join(kept, "\n"), MAX_RESPONSE_JOINED);
-
-    const bool injected = injection && !injection->empty();
-    std::vector<std::string> parts;
-    if (injected) parts.push_back(std::string(INJECTION_NOTE) + origin(call, context, summary));
-
-    const bool shellish = in_shell_tools(call.tool) || call.hook == "beforeShellExecution";
-    const std::optional<std::string> code = exit_code(call, response, text);
-    if (shellish || call.tool.starts_with("mcp")) {
-        if (std::optional<std::string> tests = test_line(text); tests && !tests->empty()) parts.push_back(*tests);
+    const support::Json* error = error_record(call);
+    const bool shellish = runs_shell(call);
+    // The text of any other call adds no part, so a long file that a tool read is left alone.
+    const bool reads_text = shellish || call.tool.starts_with("mcp");
+    const std::string text = reads_text ? bounded_text(response, error) : std::string();
+
+    // Filled in the order in which the parts are shown.
+    std::vector<std::string> shown;
+    if (injection && !injection->empty()) {
+        add_part(std::string(INJECTION_NOTE) + origin(call, context, summary), shown);
+    }
+    const std::optional<std::string> code = shellish ? exit_code(call, response, text) : std::nullopt;
+    if (code) {
+        add_part("exit " + *code, shown);
+    } else if (call.result == "error") {
+        add_part("failed", shown);
+    }
+    if (reads_text) {
+        if (std::optional<std::string> tests = test_line(text)) add_part(std::move(*tests), shown);
         // result_facts looks for "publish" in this wording, so the raw command stands in when
         // there is no summary.
         const std::string said = summary && !summary->empty() ? *summary : call.command;
-        for (std::string& fact : result_facts(text, said)) parts.push_back(std::move(fact));
+        for (std::string& fact : result_facts(text, said)) add_part(std::move(fact), shown);
     }
     // Zero is treated like an absent count and says nothing; 1 gives "1 file changed" and 3 gives
     // "3 files changed".
     if (changed && *changed != 0) {
-        parts.push_back(std::to_string(*changed) + " file" + (*changed > 1 ? "s" : "") + " changed");
-    }
-    if (has_error_record) {
+        add_part(std::to_string(*changed) + " file" + (*changed > 1 ? "s" : "") + " changed", shown);
+    }
+    if (error != nullptr) {
         const auto interrupt = error->find("is_interrupt");
-        if (interrupt != error->end() && interrupt->is_boolean() && interrupt->get<bool>()) parts.emplace_back("interrupted");
-    }
-    // Taken only after the last push_back, since growing the vector could invalidate the iterator.
-    // It points behind the injection note, or at the front when there is none.
-    const auto at = parts.begin() + (injected ? 1 : 0);
-    if (code && shellish) {
-        parts.insert(at, "exit " + *code);
-    } else if (call.result == "error") {
-        parts.insert(at, "failed");
-    }
-
-    std::vector<std::string> shown;
-    for (std::string& part : parts) {
-        // The first of several equal parts is kept, so the order stays as built.
-        if (part.empty() || std::find(shown.begin(), shown.end(), part) != shown.end()) continue;
-        shown.push_back(std::move(part));
+        if (interrupt != error->end() && interrupt->is_boolean() && interrupt->get<bool>()) add_part("interrupted", shown);
     }
     return support::join(shown, "; ");
 }
@@ -153,8 +177,11 @@
 }  // namespace
 
 std::vector<std::string> response_texts(const support::Json* response) {
+    std::vector<const support::Json*> found;
+    if (response != nullptr) add_texts(*response, found);
     std::vector<std::string> texts;
-    if (response != nullptr) add_texts(*response, texts);
+    texts.reserve(found.size());
+    for (const support::Json* text : found) texts.push_back(text->get<std::string>());
     return texts;
 }
 
@@ -178,7 +205,7 @@
     }
     // An error from another tool has no code, and outcome_line then says "failed" instead.
     if (call.result == "error") return in_shell_tools(call.tool) ? std::optional<std::string>("1") : std::nullopt;
-    if (call.result == "success" && (in_shell_tools(call.tool) || call.hook == "beforeShellExecution")) return "0";
+    if (call.result == "success" && runs_shell(call)) return "0";
     return std::nullopt;
 }
 
